Insert Person should copy a person's WORK number in preference to the HOME one, but today that depends on how the stored type sorts. A type saved with a leading blank, such as " WORK", is recognised as WORK. Its row is nevertheless read before "HOME", so the home number ends up in the phone box.

Make the work number win whenever the person has one that is not Null, whatever blanks surround the stored types. Fax and pager numbers, Null numbers, and several numbers of one type should behave as they do now. The wrong number is copied silently, so nobody is warned.

The loop in gInstructor_PhonesOf reads the rows of one person ordered by pph_phone_number_type. It trims each type and writes the number straight into the matching box of InstructorPhones. HOME and WORK share the phone box, and the code never compares the two types. Whichever row is read last simply overwrites the other, so the preference for WORK exists only because W sorts after H.

That reasoning breaks because the sort and the comparison look at different texts. The database orders by the type as stored, while the loop compares the type after trimmed(). A blank sorts before any letter, so a row stored as " WORK" comes ahead of a row stored as "HOME". Both are still recognised once they are trimmed. Since the loop trims at all, it evidently expects types with stray blanks, yet in this case it gives the opposite of the rule that the header of this module states.

Take a person with " WORK" and 555-0101, and "HOME" and 555-0102. At present the first row sets out.phone to 555-0101, the second row overwrites it, and the result is 555-0102. With the choice made by type, each number is kept under its own type and WORK is applied after HOME, so the phone is 555-0101. If the types are stored as "HOME" and "WORK" without blanks, both ways give 555-0101, which is why the fault is easy to miss.

The smallest remedy would be to sort by trim(pph_phone_number_type) in the query. I decide against it for two reasons. SQLite's trim strips only spaces by default, whereas QString::trimmed also strips tabs and other whitespace, so a type with a leading tab would still go wrong. The rule would also go on resting on the alphabetical order of two words, which a reader has to work out. I prefer a rule that is written down where the types are recognised.

So I describe the four types in a small table, kPhoneTypes. Each entry holds the name, a pointer to the member of InstructorPhones that the number goes to, and whether the number is trimmed. The order of the table carries the preference: where two types share a box, the later entry wins. The loop then only collects one number per type, and a separate step fills the boxes in table order after all rows have been read. A local flag meaning that WORK has been seen would also do, but it would add one more special case to the if chain, while the table keeps the name, the box and the preference together.

Several rows of the same type need care, because the last one read wins today. I keep that: each type has one slot, a later row of that type overwrites it, and the query keeps its ORDER BY. This means that "HOME" still beats " HOME", since the row with the blank is read first. Rows whose stored type is identical have no further sort key, so which of them comes last is left to the database, exactly as now. Choosing a tie-break there would be a decision about the data that this problem does not call for.

Null numbers keep their meaning as well. A row with a Null number is skipped before it reaches a slot, so a WORK row without a number leaves the HOME number in place. A text that is empty but not Null is still taken, so an empty WORK number still replaces a HOME number, as it does now when WORK is read last. The fax and pager numbers are copied as stored and the phone number is trimmed, which the table records for each type. A type outside the four finds no entry and is ignored.

The signature and the InstructorPhones struct do not change, so the caller in frmInstrCoord.cpp needs no adjustment. The table needs the array and size type headers and QStringView, which I include directly. The opening comment of the file says only how the rows are walked, so I add what the row order still decides and what it no longer does.

A test should store " WORK" together with "HOME" for one person and expect the work number, and it should repeat this with a tab in place of the space. It should also pin down a WORK row with a Null number beside a HOME row, where the home number must remain, and an empty WORK number, which must win. A last case with " HOME" and "HOME" would hold the rule that the later row of one type is the one copied.

@@ -1,7 +1,9 @@
 /*
  * Builds the roster query, checks two kinds of typed value and gathers a person's phone numbers,
  * keeping no state between calls. The two functions that read data take an open database and walk
- * their rows from first to last. The others work on what they are given and touch no database.
+ * their rows from first to last. Which of a person's phone numbers is copied follows from its type;
+ * the order of the rows decides only between numbers of one type. The others work on what they are
+ * given and touch no database.
  */
 #include "scheduling/InstructorRules.h"
 
@@ -9,10 +11,59 @@
 #include "platform/engine/Recordset.h"
 #include "platform/runtime/Numeric.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+
 namespace zefra {
 
 namespace eng = platform::engine;
 namespace rt = platform::runtime;
+
+namespace {
+
+// A phone number type Insert Person copies, and the box its number goes to.
+struct PhoneType {
+    QStringView name;
+    std::optional<QString> InstructorPhones::*box;
+    bool trimNumber; // false: the number is copied as stored
+};
+
+// Where two types share a box, the later entry wins it: WORK over HOME.
+constexpr std::array<PhoneType, 4> kPhoneTypes{{
+    {u"FAX", &InstructorPhones::fax, false},
+    {u"PAGER", &InstructorPhones::pager, false},
+    {u"HOME", &InstructorPhones::phone, true},
+    {u"WORK", &InstructorPhones::phone, true},
+}};
+
+// One number for each entry of kPhoneTypes, empty where the person has none.
+using NumbersByType = std::array<std::optional<QString>, kPhoneTypes.size()>;
+
+// The entry of kPhoneTypes for a type as stored: blanks around it do not count, letter case does.
+std::optional<std::size_t> phoneTypeIndex(const QString& stored)
+{
+    const QString name = stored.trimmed();
+    for (std::size_t i = 0; i < kPhoneTypes.size(); ++i) {
+        if (name == kPhoneTypes[i].name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Fills the boxes in the order of kPhoneTypes, so that the order of the rows has no say in it.
+InstructorPhones phonesFrom(const NumbersByType& numbers)
+{
+    InstructorPhones out;
+    for (std::size_t i = 0; i < kPhoneTypes.size(); ++i) {
+        if (numbers[i])
+            out.*(kPhoneTypes[i].box) = numbers[i];
+    }
+    return out;
+}
+
+} // namespace
 
 // With the id as second sort key, persons who share a name come out in the same order each time.
 eng::SqlFragment gsInstructors_HeaderSql(const eng::SqlFragment& where, bool byId)
@@ -61,25 +112,23 @@
 
 InstructorPhones gInstructor_PhonesOf(eng::Database& db, const QString& personId)
 {
-    InstructorPhones out;
+    // The query sorts by the type as stored, so " WORK" comes before "HOME": each type keeps its own
+    // number until all rows are read.
+    NumbersByType numbers;
     eng::Recordset rs = db.openRecordset(eng::SqlFragment("SELECT pph_phone_number_type, pph_phone_number FROM tbl_zefra_persons_phone_numbers"
                                                           " WHERE pph_person_id = ? ORDER BY pph_phone_number_type",
                                                           {personId}));
     for (; !rs.eof(); rs.moveNext()) {
-        const QString type = rs.value(0).toString().trimmed();
+        const std::optional<std::size_t> index = phoneTypeIndex(rs.value(0).toString());
         const QVariant number = rs.value(1);
-        // Skipping a Null keeps an earlier HOME number when the WORK row has none. A text that is
-        // empty but not Null is still taken.
-        if (number.isNull())
+        // Skipping a Null leaves the box to the HOME number when the WORK row has none. A text that
+        // is empty but not Null is still taken.
+        if (!index || number.isNull())
             continue;
-        if (type == u"FAX")
-            out.fax = number.toString();
-        else if (type == u"PAGER")
-            out.pager = number.toString();
-        else if (type == u"HOME" || type == u"WORK")
-            out.phone = number.toString().trimmed();
+        const QString text = number.toString();
+        numbers[*index] = kPhoneTypes[*index].trimNumber ? text.trimmed() : text;
     }
-    return out;
+    return phonesFrom(numbers);
 }
 
 } // namespace zefra
